The rendered description of a stored error is meant to be one line. However, a line break or other control character in the source file name or in the stored error text is copied through raw, so the description can split or display wrongly. Such characters should appear in a readable, spelled-out form instead. Tabs and ordinary text should stay as they are.

The description is built by plain concatenation. When there is a file name, `l.file` goes into the prefix as it stands, with the line and column if `l.riga` is above 0. The text then comes from `s.testo_errore`, or from `significato_errore` when that text is empty. Nothing looks at the characters being joined, so a line feed or carriage return in either string ends up in the result. An error text that quotes a piece of a source is probably the likeliest way for such a character to arrive.

Take the file `Valdoro_linea.txt`, line 12, column 1, error 25, and a stored text made of `bad number`, a line feed and `12`. The present lines give `Valdoro_linea.txt:12:1: error 25: bad number`, then a real line break, then `12` on a line of its own with no location. With the new lines the result is `Valdoro_linea.txt:12:1: error 25: bad number\n12`, where `\n` is a backslash and the letter n. If the text is `4` followed by the byte 0x1b, the end of the description becomes `4\x1b` instead of carrying a raw escape character.

I do this where the description is rendered, not where the error is stored. The stored text then remains exactly what the caller gave, and only the form meant for reading changes. Replacing each control character with a space would also keep one line, but it would hide the very character that may be the cause of the error. Spelling it out shows the author what is there. A small local helper, `su_una_riga`, serves both the file name and the text, so the two follow the same rule.

The tab is left alone, because it does not end a line and may be ordinary spacing in a quoted record. Bytes from 0x80 up also pass unchanged: station names are held as single-byte characters, so an accented letter may well be one of those bytes. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then make those bytes look smaller than 0x20. Backslashes are not doubled, because that would alter Windows paths in the prefix. The cost is that a literal backslash followed by n looks the same as a spelled-out line feed, which I accept in a message meant for people.

The choice between the stored text and the table's meaning still depends on whether `s.testo_errore` itself is empty, so a text holding only a line feed still counts as text and now shows as `\n`. Tests should pin down a line feed and a carriage return in the text, a line feed in the file name both with and without a line number, and another control byte such as 0x1b. They should also check that a tab, a backslash and a byte above 0x7f come through untouched.

@@ -12,6 +12,34 @@
 #include "model/tabelle.h"
 
 namespace valdoro {
+
+namespace {
+
+// Spells out the control characters of a text, so that it cannot break the line it is put in: a
+// line feed becomes \n, a carriage return \r, any other its byte in hexadecimal, as in \x1b. Tabs,
+// backslashes and the bytes above 0x7f pass unchanged.
+std::string su_una_riga(const std::string& testo) {
+  static const char cifre[] = "0123456789abcdef";
+  std::string riga;
+  riga.reserve(testo.size());
+  for (char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      riga += "\\n";
+    } else if (c == '\r') {
+      riga += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      riga += "\\x";
+      riga += cifre[byte >> 4];
+      riga += cifre[byte & 0x0f];
+    } else {
+      riga += c;
+    }
+  }
+  return riga;
+}
+
+}  // namespace
 
 const std::vector<voce_errore>& tabella_errori() {
   // Entries are kept in rising, unique order with 14 and 23 left out, and each meaning must appear
@@ -90,13 +118,14 @@
   // An empty file name drops the whole prefix, so the line starts at "error".
   if (!l.file.empty()) {
     // A fault of the file as a whole (a missing source) has no line to name.
-    riga = l.riga > 0 ? l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna) + ": "
-                      : l.file + ": ";
+    const std::string file = su_una_riga(l.file);
+    riga = l.riga > 0 ? file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna) + ": "
+                      : file + ": ";
   }
   // Example: error 15 stored at {"Valdoro_linea.txt", 12, 1} with no text renders as
   // "Valdoro_linea.txt:12:1: error 15: position beyond the usable end of the track".
   return riga + "error " + std::to_string(s.codice_errore) + ": " +
-         (s.testo_errore.empty() ? significato_errore(s.codice_errore) : s.testo_errore);
+         (s.testo_errore.empty() ? significato_errore(s.codice_errore) : su_una_riga(s.testo_errore));
 }
 
 }  // namespace valdoro
